Registering a Data Browser callback means keeping several separate lists in step by hand: the definitions of the shared UPPs, their creation, their disposal, the resetting of the pointers to null and the filling of the callback records. The compiler doesn't notice when one list misses an entry. The result is a callback that is never called, a UPP that leaks, or a stale pointer after the last browser has gone.

Please have these steps all follow from one description of each callback. Behaviour must stay as it is: the same fifteen callbacks, installed in the same fields.

Each of the fifteen callback UPPs is spelled out five times in this code. It has a definition initialised to `nullptr`, a `New…UPP` call in `MakeProcedures`, a `Dispose…UPP` call and a reset to `nullptr` in `DisposeProcedures`, and an assignment into a `v1` field in `InitCallbacks`. These are five parallel lists with fifteen entries each, and the code is correct only while they all agree.

The trouble is how quietly they can disagree. If the reset of one pointer is forgotten, the file still compiles, and that pointer keeps the value of a UPP that has already been disposed. If an assignment in `InitCallbacks` is forgotten, the field keeps whatever `InitDataBrowserCallbacks` put there, which the platform header documents as null, so the control never calls the procedure. If a dispose call is forgotten, a UPP leaks each time the set is torn down. None of these gives a compiler error.

I don't find such a slip in the present lists: all fifteen entries are there in each one. So this is a restructuring and not a bug fix, and the measure of success is that nothing observable changes while the number of places to maintain goes down.

What varies from callback to callback is four names: the procedure kind, such as `DataBrowserItemCompare`, the field in the `v1` record, the static member that holds the UPP, and the C procedure. Everything else follows from those four. I therefore want one table row per callback with exactly these columns, and I want the definition, the creation, the disposal with its reset, and the installation to be generated from the rows.

I considered deriving the member, field and procedure from one common stem, which would make the rows shorter. The existing names don't allow it. The field `getContextualMenuCallback` goes with `sm_CallbackContextualMenu` and `DBCallbackGetContextualMenu`, the field `editTextCallback` goes with `sm_CallbackEditItem`, and `sm_CallbackSelectContextMenu` goes with `DBCallbackSelectContextualMenu`. Renaming the members would reach into the class declaration, so I keep all four names in full. That also means a text search for any of them still finds the row.

The obvious alternative to a macro is a small template that takes a dispose function and a reference to a pointer, calls the one and clears the other. It would join the disposal and the reset, but the creation, the installation and the definitions would still be separate lists. Every kind has its own type and its own New and Dispose functions, whose names are built from the kind, and only the preprocessor can build those names from one word. A template also can't produce the definitions of the static members.

A list macro that takes another macro as its argument does all of this. The platform's own `DataBrowser.h` already declares the UPP types and functions with the same technique, through `STANDIN_DATABROWSER_UPPS`, so it is not a foreign idiom next to this API. The cost is that a debugger can't step through the single assignments. I accept that, because each expansion is one or two trivial statements.

I need two lists and not one. Ten of the callbacks go into a `DataBrowserCallbacks` record and five into a `DataBrowserCustomCallbacks` record, and each record is initialised and installed by its own calls. `PPXA_STANDARD_CALLBACKS` holds the ten and `PPXA_CUSTOM_CALLBACKS` the five. The definitions, `MakeProcedures` and `DisposeProcedures` expand both lists, whereas `InitCallbacks` expands each list once, for its own record. A row put in the wrong list fails to compile, because the other record has no field of that name.

Take the notification callback as an example. Today `MakeProcedures` sets `sm_CallbackItemNotification` to `NewDataBrowserItemNotificationWithItemUPP(DBCallbackItemNotification)`, and `InitCallbacks` stores that member in `callbacks.u.v1.itemNotificationCallback`. The new row names `DataBrowserItemNotificationWithItem`, `itemNotificationCallback`, `sm_CallbackItemNotification` and `DBCallbackItemNotification`, and it expands to exactly those two statements. For the custom edit callback, `custom.u.v1.editTextCallback` still receives `sm_CallbackEditItem`, although the two names differ.

One order does change. At present `DisposeProcedures` disposes all fifteen UPPs first and then clears all fifteen pointers. The generated code disposes one UPP, clears its pointer and goes on to the next. Nothing between these statements reads another of the pointers, and the end state is the same: fifteen disposed UPPs and fifteen null members. The order of creation stays as it is, since the rows follow the order of the calls in `MakeProcedures`, with the ten standard callbacks before the five custom ones.

The next callback is where the gain shows. Suppose a sixteenth is wanted. Today it needs five new statements here besides its declarations in the class, and leaving out the reset, for instance, goes unnoticed. With the lists it needs the declarations and one row, and that row brings the definition, the creation, the disposal, the reset and the installation together. A misspelt column now breaks the build instead of leaving one step undone.

Macros ignore namespaces and scopes, so I keep their reach small. The helper macros that say what to do with a row are defined directly where they are used and undefined straight afterwards. The two list macros have to live from the definitions to `InitCallbacks`, and they are undefined after that function. All of them carry the `PPXA_` prefix. Each expansion ends its statements itself, so the lists are used without a trailing semicolon and leave no empty statements or declarations behind.

The class declaration needs no change: the static members keep their names and types, and the procedures keep their signatures. Code that creates browsers or derives from `DataBrowser` notices nothing. The check that decides when to create the UPPs probably looks at one of these pointers being null, and that still works because every pointer starts as `nullptr` and returns to it on disposal.

For tests, the useful thing to pin is the life cycle. The platform header mentions `StandIn_DataBrowserUPPLiveCount`, which counts the UPPs that have been created and not yet disposed. Starting with no browser, creating the first one should raise the count by 15, creating a second should probably leave it there, and destroying both should bring it back to its starting value. Repeating the cycle once more would show that the pointers were really reset. A check that both an item-data callback and a custom draw callback reach their row after `Attach` would cover the two installation lists.

@@ -329,24 +329,42 @@
 // ---------------------------------------------------------------------------------------------
 // The browser
 
+// The callbacks that a browser installs, one row each: the procedure kind, the field of the v1
+// record, the shared UPP and the callback procedure. The UPPs' definitions, MakeProcedures,
+// DisposeProcedures and InitCallbacks all expand these lists, so a new callback needs one row here
+// besides its declarations in the class. The first list fills DataBrowserCallbacks, the second
+// DataBrowserCustomCallbacks.
+#define PPXA_STANDARD_CALLBACKS(X)                                                                 \
+  X(DataBrowserItemData, itemDataCallback, sm_CallbackGetSetItemData, DBCallbackGetSetItemData)    \
+  X(DataBrowserItemCompare, itemCompareCallback, sm_CallbackCompare, DBCallbackCompare)            \
+  X(DataBrowserItemNotificationWithItem, itemNotificationCallback, sm_CallbackItemNotification,    \
+    DBCallbackItemNotification)                                                                    \
+  X(DataBrowserAddDragItem, addDragItemCallback, sm_CallbackAddDragItem, DBCallbackAddDragItem)    \
+  X(DataBrowserAcceptDrag, acceptDragCallback, sm_CallbackAcceptDrag, DBCallbackAcceptDrag)        \
+  X(DataBrowserReceiveDrag, receiveDragCallback, sm_CallbackReceiveDrag, DBCallbackReceiveDrag)    \
+  X(DataBrowserPostProcessDrag, postProcessDragCallback, sm_CallbackPostProcessDrag,               \
+    DBCallbackPostProcessDrag)                                                                     \
+  X(DataBrowserItemHelpContent, itemHelpContentCallback, sm_CallbackGetHelpContent,                \
+    DBCallbackGetHelpContent)                                                                      \
+  X(DataBrowserGetContextualMenu, getContextualMenuCallback, sm_CallbackContextualMenu,            \
+    DBCallbackGetContextualMenu)                                                                   \
+  X(DataBrowserSelectContextualMenu, selectContextualMenuCallback, sm_CallbackSelectContextMenu,   \
+    DBCallbackSelectContextualMenu)
+
+#define PPXA_CUSTOM_CALLBACKS(X)                                                                   \
+  X(DataBrowserDrawItem, drawItemCallback, sm_CallbackDrawItem, DBCallbackDrawItem)                \
+  X(DataBrowserEditItem, editTextCallback, sm_CallbackEditItem, DBCallbackEditItem)                \
+  X(DataBrowserHitTest, hitTestCallback, sm_CallbackHitTest, DBCallbackHitTest)                    \
+  X(DataBrowserTracking, trackingCallback, sm_CallbackTracking, DBCallbackTracking)                \
+  X(DataBrowserItemDragRgn, dragRegionCallback, sm_CallbackItemDragRgn, DBCallbackItemDragRgn)
+
 long DataBrowser::sm_InstanceCount = 0;
 // These UPPs are created once and shared by every DataBrowser; all are null while no instance
 // exists.
-DataBrowserItemDataUPP DataBrowser::sm_CallbackGetSetItemData = nullptr;
-DataBrowserItemCompareUPP DataBrowser::sm_CallbackCompare = nullptr;
-DataBrowserItemNotificationWithItemUPP DataBrowser::sm_CallbackItemNotification = nullptr;
-DataBrowserAddDragItemUPP DataBrowser::sm_CallbackAddDragItem = nullptr;
-DataBrowserAcceptDragUPP DataBrowser::sm_CallbackAcceptDrag = nullptr;
-DataBrowserReceiveDragUPP DataBrowser::sm_CallbackReceiveDrag = nullptr;
-DataBrowserPostProcessDragUPP DataBrowser::sm_CallbackPostProcessDrag = nullptr;
-DataBrowserItemHelpContentUPP DataBrowser::sm_CallbackGetHelpContent = nullptr;
-DataBrowserGetContextualMenuUPP DataBrowser::sm_CallbackContextualMenu = nullptr;
-DataBrowserSelectContextualMenuUPP DataBrowser::sm_CallbackSelectContextMenu = nullptr;
-DataBrowserDrawItemUPP DataBrowser::sm_CallbackDrawItem = nullptr;
-DataBrowserEditItemUPP DataBrowser::sm_CallbackEditItem = nullptr;
-DataBrowserHitTestUPP DataBrowser::sm_CallbackHitTest = nullptr;
-DataBrowserTrackingUPP DataBrowser::sm_CallbackTracking = nullptr;
-DataBrowserItemDragRgnUPP DataBrowser::sm_CallbackItemDragRgn = nullptr;
+#define PPXA_DEFINE_UPP(Kind, Field, Upp, Procedure) Kind##UPP DataBrowser::Upp = nullptr;
+PPXA_STANDARD_CALLBACKS(PPXA_DEFINE_UPP)
+PPXA_CUSTOM_CALLBACKS(PPXA_DEFINE_UPP)
+#undef PPXA_DEFINE_UPP
 
 DataBrowser::DataBrowser() {
   // The first UPP being null means no instance exists, so all UPPs are made here.
@@ -372,57 +390,20 @@
 }
 
 void DataBrowser::MakeProcedures() {
-  sm_CallbackGetSetItemData = NewDataBrowserItemDataUPP(DBCallbackGetSetItemData);
-  sm_CallbackCompare = NewDataBrowserItemCompareUPP(DBCallbackCompare);
-  sm_CallbackItemNotification =
-      NewDataBrowserItemNotificationWithItemUPP(DBCallbackItemNotification);
-  sm_CallbackAddDragItem = NewDataBrowserAddDragItemUPP(DBCallbackAddDragItem);
-  sm_CallbackAcceptDrag = NewDataBrowserAcceptDragUPP(DBCallbackAcceptDrag);
-  sm_CallbackReceiveDrag = NewDataBrowserReceiveDragUPP(DBCallbackReceiveDrag);
-  sm_CallbackPostProcessDrag = NewDataBrowserPostProcessDragUPP(DBCallbackPostProcessDrag);
-  sm_CallbackGetHelpContent = NewDataBrowserItemHelpContentUPP(DBCallbackGetHelpContent);
-  sm_CallbackContextualMenu = NewDataBrowserGetContextualMenuUPP(DBCallbackGetContextualMenu);
-  sm_CallbackSelectContextMenu =
-      NewDataBrowserSelectContextualMenuUPP(DBCallbackSelectContextualMenu);
-  sm_CallbackDrawItem = NewDataBrowserDrawItemUPP(DBCallbackDrawItem);
-  sm_CallbackEditItem = NewDataBrowserEditItemUPP(DBCallbackEditItem);
-  sm_CallbackHitTest = NewDataBrowserHitTestUPP(DBCallbackHitTest);
-  sm_CallbackTracking = NewDataBrowserTrackingUPP(DBCallbackTracking);
-  sm_CallbackItemDragRgn = NewDataBrowserItemDragRgnUPP(DBCallbackItemDragRgn);
+#define PPXA_MAKE_UPP(Kind, Field, Upp, Procedure) Upp = New##Kind##UPP(Procedure);
+  PPXA_STANDARD_CALLBACKS(PPXA_MAKE_UPP)
+  PPXA_CUSTOM_CALLBACKS(PPXA_MAKE_UPP)
+#undef PPXA_MAKE_UPP
 }
 
 // Each pointer is reset to null so that the next constructor makes new UPPs.
 void DataBrowser::DisposeProcedures() {
-  DisposeDataBrowserItemDataUPP(sm_CallbackGetSetItemData);
-  DisposeDataBrowserItemCompareUPP(sm_CallbackCompare);
-  DisposeDataBrowserItemNotificationWithItemUPP(sm_CallbackItemNotification);
-  DisposeDataBrowserAddDragItemUPP(sm_CallbackAddDragItem);
-  DisposeDataBrowserAcceptDragUPP(sm_CallbackAcceptDrag);
-  DisposeDataBrowserReceiveDragUPP(sm_CallbackReceiveDrag);
-  DisposeDataBrowserPostProcessDragUPP(sm_CallbackPostProcessDrag);
-  DisposeDataBrowserItemHelpContentUPP(sm_CallbackGetHelpContent);
-  DisposeDataBrowserGetContextualMenuUPP(sm_CallbackContextualMenu);
-  DisposeDataBrowserSelectContextualMenuUPP(sm_CallbackSelectContextMenu);
-  DisposeDataBrowserDrawItemUPP(sm_CallbackDrawItem);
-  DisposeDataBrowserEditItemUPP(sm_CallbackEditItem);
-  DisposeDataBrowserHitTestUPP(sm_CallbackHitTest);
-  DisposeDataBrowserTrackingUPP(sm_CallbackTracking);
-  DisposeDataBrowserItemDragRgnUPP(sm_CallbackItemDragRgn);
-  sm_CallbackGetSetItemData = nullptr;
-  sm_CallbackCompare = nullptr;
-  sm_CallbackItemNotification = nullptr;
-  sm_CallbackAddDragItem = nullptr;
-  sm_CallbackAcceptDrag = nullptr;
-  sm_CallbackReceiveDrag = nullptr;
-  sm_CallbackPostProcessDrag = nullptr;
-  sm_CallbackGetHelpContent = nullptr;
-  sm_CallbackContextualMenu = nullptr;
-  sm_CallbackSelectContextMenu = nullptr;
-  sm_CallbackDrawItem = nullptr;
-  sm_CallbackEditItem = nullptr;
-  sm_CallbackHitTest = nullptr;
-  sm_CallbackTracking = nullptr;
-  sm_CallbackItemDragRgn = nullptr;
+#define PPXA_DISPOSE_UPP(Kind, Field, Upp, Procedure)                                              \
+  Dispose##Kind##UPP(Upp);                                                                         \
+  Upp = nullptr;
+  PPXA_STANDARD_CALLBACKS(PPXA_DISPOSE_UPP)
+  PPXA_CUSTOM_CALLBACKS(PPXA_DISPOSE_UPP)
+#undef PPXA_DISPOSE_UPP
 }
 
 void DataBrowser::Attach(ControlRef control) {
@@ -455,27 +436,22 @@
   // overwritten afterwards.
   callbacks.version = 0;
   InitDataBrowserCallbacks(&callbacks);
-  callbacks.u.v1.itemDataCallback = sm_CallbackGetSetItemData;
-  callbacks.u.v1.itemCompareCallback = sm_CallbackCompare;
-  callbacks.u.v1.itemNotificationCallback = sm_CallbackItemNotification;
-  callbacks.u.v1.addDragItemCallback = sm_CallbackAddDragItem;
-  callbacks.u.v1.acceptDragCallback = sm_CallbackAcceptDrag;
-  callbacks.u.v1.receiveDragCallback = sm_CallbackReceiveDrag;
-  callbacks.u.v1.postProcessDragCallback = sm_CallbackPostProcessDrag;
-  callbacks.u.v1.itemHelpContentCallback = sm_CallbackGetHelpContent;
-  callbacks.u.v1.getContextualMenuCallback = sm_CallbackContextualMenu;
-  callbacks.u.v1.selectContextualMenuCallback = sm_CallbackSelectContextMenu;
+#define PPXA_SET_STANDARD(Kind, Field, Upp, Procedure) callbacks.u.v1.Field = Upp;
+  PPXA_STANDARD_CALLBACKS(PPXA_SET_STANDARD)
+#undef PPXA_SET_STANDARD
   SetDataBrowserCallbacks(control, &callbacks);
   DataBrowserCustomCallbacks custom;
   custom.version = 0;
   InitDataBrowserCustomCallbacks(&custom);
-  custom.u.v1.drawItemCallback = sm_CallbackDrawItem;
-  custom.u.v1.editTextCallback = sm_CallbackEditItem;
-  custom.u.v1.hitTestCallback = sm_CallbackHitTest;
-  custom.u.v1.trackingCallback = sm_CallbackTracking;
-  custom.u.v1.dragRegionCallback = sm_CallbackItemDragRgn;
+#define PPXA_SET_CUSTOM(Kind, Field, Upp, Procedure) custom.u.v1.Field = Upp;
+  PPXA_CUSTOM_CALLBACKS(PPXA_SET_CUSTOM)
+#undef PPXA_SET_CUSTOM
   SetDataBrowserCustomCallbacks(control, &custom);
 }
+
+// InitCallbacks is the last user of the callback lists.
+#undef PPXA_STANDARD_CALLBACKS
+#undef PPXA_CUSTOM_CALLBACKS
 
 // --- items
 
